In the very wide letter test, the expected x and y are each spelled out as the same sum of two sine terms and a centre, with the table's period as a bare 1024. State that rule once, so the expectation is easier to read and check. Expected values must not change.

The frame callback in AVeryWideLetterFliesOnItsCurve works out where V should be. Its local lambda term turns a speed and an amplitude into one sine contribution. Then x adds term(-11, across), term(-9, across) and across, and y adds term(-5, down), term(-7, down) and down. Both coordinates follow one rule, a centred place plus two sines whose amplitude is that same place, but the reader has to compare two sums to see it. Each sum names its amplitude three times, so a slip such as down in place of across would be easy to miss. The index also writes 1024 three times, although img/sine.h already names it sinePeriod.

I put the rule in one function beside the tests, taking the frame, the two speeds and the centred place. The callback is then left with the speeds and the axis, which are the only things that differ between x and y. Keeping term and adding a second lambda around it would also remove the repetition, but it would leave more arithmetic inside a callback whose main work is comparing pixels. I don't take the expected place from the demo's own phases and amplitudes, because the test is worth more when it computes the place independently.

The 64-bit arithmetic has to survive the move. The centred place stays an int64_t, so multiplying it by a 16-bit table entry is done in 64 bits. With the amplitude -99680 and the peak entry 32766, the product is -3266114880, which does not fit 32 bits. The positive modulo stays as well, since all four speeds are negative, and the shift by 15 still applies to each product separately, so the rounding is the same.

In frame 0 all the phases are 0 and the sine entry there is 0, so x is -99680 both before and after. In frame 1 the speeds -11 and -9 select entries 1013 and 1015 either way, and -5 and -7 select 1019 and 1017. The existing pixel comparison over the frames already pins these positions down, so no new case is needed.

@@ -24,6 +24,17 @@
 TEST(Scene, TextTakesTheBarColoursOfItsRows) { expectTextInBarColours(700); }
 
 TEST(Scene, RestartRepeatsTheFirstFrames) { expectRestartRepeatsTheFirstFrames(); }
+
+// Where a letter's curves put its left or top edge in a frame: at `centred`,
+// its place in frame 0, plus one sine of that amplitude for each speed (in
+// table entries a frame). The products are taken in 64 bits.
+int64_t placeOnCurves(int frame, int32_t firstSpeed, int32_t secondSpeed, int64_t centred) {
+  auto term = [&](int32_t speed) {
+    const int32_t phase = ((speed * frame) % sinePeriod + sinePeriod) % sinePeriod;
+    return (SineTable[phase] * centred) >> 15;
+  };
+  return term(firstSpeed) + term(secondSpeed) + centred;
+}
 
 // A letter V 200000 pixels wide is a legal picture (under 2^28 pixels), and
 // its curve's amplitude, -99680, times a sine entry leaves 32 bits: the
@@ -54,11 +65,8 @@
   const int64_t across = (defaultWidth - wide) / 2, down = (defaultHeight - 1) / 2;
   int rowsSeen = 0;
   renderFrames(400, [&](int frame) {
-    auto term = [&](int32_t speed, int64_t amplitude) {
-      return (SineTable[((speed * frame) % 1024 + 1024) % 1024] * amplitude) >> 15;
-    };
-    const int64_t x = term(-11, across) + term(-9, across) + across;
-    const int64_t y = term(-5, down) + term(-7, down) + down;
+    const int64_t x = placeOnCurves(frame, -11, -9, across);
+    const int64_t y = placeOnCurves(frame, -5, -7, down);
     if (y < 0 || y >= defaultHeight) return;
     for (int64_t c = 0; c < defaultWidth; ++c) {
       if (c - x >= 0 && c - x < wide) {
